The backward scan should be able to collect a long line without moving the same bytes again for each chunk. Today, when a line spans several chunks, every earlier chunk is inserted at the front of the carried text, which shifts everything collected so far, and the finished line is then copied once more before it is offered. For lines of a few MiB this adds up to many times the line's length. The copying should stay in proportion to the length. Which lines are offered, their order, the 4 MiB limit and the report must stay as they are.

The scan walks the range from its end, so a line that crosses a chunk boundary is found back to front: its last piece comes first. The present code keeps that piece in `carry`. When a chunk holds no line feed at all, the whole chunk belongs to the same line, and `carry.insert(0, chunk)` puts it in front. When a chunk does hold a line feed, the bytes after the last one complete the line.

The cause of the cost is that a `std::string` grows cheaply at its back, and this scan grows it at its front. Each `insert(0, ...)` has to shift everything already carried by the length of the chunk. When the line is finally complete, `joined.assign(tail)` and `joined += carry` copy all of it into a second string, because the tail also belongs in front. The shifting grows with the square of the number of chunks the line spans.

Take a range that is one line feed followed by a line of exactly 3 MiB, which runs to the end of the range. With chunks of 256 KiB the line arrives as twelve chunks without a line feed. The present lines shift 0, then 256 KiB, then 512 KiB and so on up to eleven chunks, which is 66 chunks or 16.5 MiB of shifting. On top of that come 3 MiB to bring the chunks in and 3 MiB to build `joined`.

The remedy is to keep the free space where the growth happens. A small class, `LineCarry`, holds its bytes at the back of a buffer and remembers in `m_begin` where they start. Putting a piece in front then means lowering `m_begin` by the piece's size and copying the piece there. What is already held stays in place unless the buffer is too small, in which case `make_room` at least doubles it, up to the longest line that may be kept.

For the same 3 MiB line the buffer becomes 256 KiB, 512 KiB, 1 MiB, 2 MiB and 4 MiB long. The four moves into a larger buffer copy 256 KiB, 512 KiB, 1 MiB and 2 MiB, which is 3.75 MiB together, and the chunks themselves are 3 MiB. The last chunk is the single line feed, so its tail is empty and the line can be offered straight from the buffer. Each new buffer is also filled with zeros once, 7.75 MiB in total here, but the buffer is kept for the rest of the scan, so later lines that fit in it need no growth.

I considered keeping the chunks in a list and joining them once at the end. That would also avoid the repeated shifting, but it needs a string for each chunk and a further copy of the whole line at the join. Reserving 4 MiB up front would avoid growth altogether, yet it would make every scan pay for a line length that most scans probably never meet. Doubling on demand fits better, since a scan that ends in its first chunk then allocates little or nothing for the carry.

The tail after a chunk's last line feed is handled by the same `prepend`, so `joined` is no longer needed. The price is that a tail with nothing carried behind it is now copied, where the present code offers a view into the chunk. That copy is smaller than one chunk. If the range ends with a line feed, this first tail is empty, nothing is copied, and `offer` still receives an empty line first, as it does today.

The length limit must behave the same at its exact edge. The present code gives up when `carry.size()` is greater than `max_rollout_line_bytes`, so a line of exactly 4 MiB is still offered and one byte more is not. `prepend` compares the combined size with the same constant and the same strict comparison. It does so before copying anything, so the buffer never grows past the limit, and that is also why the bounds passed to `std::clamp` are always in order.

A line that is too long is remembered by `m_overlong`, which takes over from the local `overflow`. Further pieces of that line are ignored until `restart` begins another one. The report still has to be set in both ways such a line can end. If a line feed is found before it, the branch after `prepend` sets `dropped_overlong_line`. If the scan reaches the start of the range while still inside the line, the check after the loop sets it, whether or not the window begins at the start of the file.

The views need some care. `line()` points into the buffer, and the next `prepend` or `restart` may overwrite or replace that memory. That is safe here, because `consider` has returned before the carry is touched again. The same holds for a view into `chunk` today, so callers, which take a `std::string_view` and read it during the call, get no weaker guarantee than before. For an empty range the buffer is empty as well, and the empty line is still offered once.

The comment above `carry` also needs correcting while I am there. It calls the carry the beginning of a line whose end lies in a later chunk, but what stands before a chunk's first line feed is the end of a line that begins in an earlier chunk. With a chunk "ab\ncd" read after a carry of "ef", both the present and the new lines offer "cdef" and then carry "ab". The comment on `LineCarry` describes it in that direction.

Tests should pin down the offered text rather than the speed. A line of varied bytes that spans several chunks must come back unchanged, and a shorter line crossing a boundary further towards the beginning must hold no bytes left over from it. A line of exactly 4 MiB must be offered, and one of 4 MiB plus one byte must be passed over and reported, both when earlier lines precede it and when it is the first line of the file. In the former case those earlier lines must still be offered in the same order.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -23,6 +24,50 @@
 [[nodiscard]] std::error_code last_error() { return {errno, std::generic_category()}; }
 
 [[nodiscard]] std::error_code short_read_error() { return std::make_error_code(std::errc::io_error); }
+
+// The end of a line whose beginning lies in an earlier chunk. The bytes stand at the back of the
+// buffer with the free space before them, so a piece put in front moves them only when the buffer
+// has to grow.
+class LineCarry {
+public:
+    // Forgets the line held and starts another one with its last piece.
+    void restart(std::string_view piece) {
+        m_begin = m_buffer.size();
+        m_overlong = false;
+        prepend(piece);
+    }
+
+    // A line that grows too long to parse is given up: its further pieces are ignored.
+    void prepend(std::string_view piece) {
+        if (m_overlong) return;
+        const std::size_t needed = line().size() + piece.size();
+        if (needed > max_rollout_line_bytes) {
+            m_overlong = true;
+            return;
+        }
+        if (needed > m_buffer.size()) make_room(needed);
+        m_begin -= piece.size();
+        piece.copy(m_buffer.data() + m_begin, piece.size());
+    }
+
+    [[nodiscard]] bool overlong() const noexcept { return m_overlong; }
+    // What is held, until the next change; of no use once the line is overlong.
+    [[nodiscard]] std::string_view line() const { return std::string_view(m_buffer).substr(m_begin); }
+
+private:
+    // At least doubles the buffer up to the longest line kept, so that growing stays rare.
+    void make_room(std::size_t needed) {
+        std::string larger(std::clamp(m_buffer.size() * 2, needed, max_rollout_line_bytes), '\0');
+        const std::size_t begin = larger.size() - line().size();
+        line().copy(larger.data() + begin, line().size());
+        m_buffer = std::move(larger);
+        m_begin = begin;
+    }
+
+    std::string m_buffer;
+    std::size_t m_begin = 0;
+    bool m_overlong = false;
+};
 
 // The last line feed among the first `end` bytes of `text`. memrchr, where `rfind` would look at
 // one byte at a time: the scan walks every byte of a long turn this way.
@@ -105,11 +150,7 @@
     };
 
     std::string chunk;
-    // The beginning of a line whose end lies in a later chunk, and whether that line has grown
-    // too long to keep.
-    std::string carry;
-    std::string joined;
-    bool overflow = false;
+    LineCarry carry;
     for (std::uint64_t end = size; end > floor;) {
         // A range of 600 KiB is read as [344, 600), [88, 344) and [0, 88) KiB.
         const std::uint64_t start = end - floor > reverse_scan_chunk ? end - reverse_scan_chunk : floor;
@@ -120,34 +161,19 @@
 
         const std::size_t last_feed = last_feed_before(chunk, chunk.size());
         if (last_feed == std::string::npos) {
-            if (!overflow) {
-                // The whole chunk lies inside one line and comes earlier in the file than the
-                // carry, so it goes in front.
-                carry.insert(0, chunk);
-                if (carry.size() > max_rollout_line_bytes) {
-                    carry.clear();
-                    overflow = true;
-                    report.dropped_overlong_line = true;
-                }
-            }
+            // The whole chunk lies inside one line and comes earlier in the file than the carry,
+            // so it goes in front.
+            carry.prepend(chunk);
             continue;
         }
 
-        // This line feed stands before the overlong line, whose beginning is the chunk's tail;
-        // that is dropped too.
-        if (overflow) {
+        // The chunk's tail is the beginning of the carried line. When the range ends with a line
+        // feed the first tail is empty, so `consider` is first offered an empty line.
+        carry.prepend(std::string_view(chunk).substr(last_feed + 1));
+        if (carry.overlong()) {
             report.dropped_overlong_line = true;
-        } else {
-            // When the range ends with a line feed this tail is empty, so `consider` is first
-            // offered an empty line.
-            const std::string_view tail = std::string_view(chunk).substr(last_feed + 1);
-            std::string_view line = tail;
-            if (!carry.empty()) {
-                joined.assign(tail);
-                joined += carry;
-                line = joined;
-            }
-            if (offer(line)) return report;
+        } else if (offer(carry.line())) {
+            return report;
         }
         // For the chunk "ab\ncd\nef\ngh" the tail "gh" is done; `line_end` goes from 8 to 5 to 2,
         // offering "ef" and "cd", and "ab" is carried.
@@ -159,18 +185,13 @@
             line_end = feed;
         }
         // `line_end` is now the chunk's first line feed.
-        if (line_end > max_rollout_line_bytes) {
-            carry.clear();
-            overflow = true;
-            report.dropped_overlong_line = true;
-        } else {
-            carry.assign(chunk, 0, line_end);
-            overflow = false;
-        }
+        carry.restart(std::string_view(chunk).substr(0, line_end));
     }
+    // The scan may end inside an overlong line, with no line feed before it to report it at.
+    if (carry.overlong()) report.dropped_overlong_line = true;
     // The file's first line has no line feed before it, so it is still in the carry. With a floor
     // above 0 the carry may be only part of a line and is not offered.
-    if (floor == 0 && !overflow) offer(carry);
+    if (floor == 0 && !carry.overlong()) offer(carry.line());
     return report;
 }
 
